Text with an end tag that does not close the innermost open element, or with an attribute repeated in one start tag, makes TinyXML stop right there. Our nesting count reads on past both and counts elements the parser never reaches. A file with many unclosed tags is therefore refused as nested too deeply, which hides the line and column of the real mistake, and a caller that asks to keep the part before the error gets nothing. The count must stop where the parser stops in these two cases. Counts for well-formed text must stay as they are.

The nesting scan exists so that we know how deep TinyXML will recurse before we let it parse. The header promises the depth TinyXML reaches on the text, also before it stops at an error. That promise has two sides: the scan must not miss elements, and it must not count elements that the parser never gets to. The second side is broken in two places.

The first place is the end tag. When `Deepest` finds `</` inside an element, it runs to the next `>`, lowers `depth` by one and continues. Its own comment says that a wrong end tag ends the parse, but the code never looks at the name, so it cannot tell a wrong end tag from a right one. It treats `</r>` as closing whatever element is innermost.

The second place is `StartTag`. It calls `Attribute` until it meets `/` or `>`, and it keeps no record of the names it has read. As far as I know TinyXML, its element parser gives up when a start tag carries the same attribute name twice. The scan accepts such a tag, reports the element as opened and goes on into content that the parser does not visit.

This matters for ordinary mistakes, not only for odd input. Take a root `<t>` that holds many rows of the form `<r>x<br>y</r>`, where somebody forgot to close `<br>`. Each row opens two elements, and the present code takes one level off at `</r>`. The first row reaches depth 3 and leaves `depth` at 2, the second reaches 4 and leaves 3, so row n reaches n + 2. With the limit of 256 from the header, row 255 gives 257 and the text counts as too deep.

TinyXML would have stopped at the first `</r>`, because `br` is the innermost open element there. The useful message is the one about damage, with its line and column, and the author of the file gets a complaint about nesting instead. It is worse for the settings reader, which calls `ParseXmlDocument` with `keepPart` set. By the header's contract it should receive what was built before the error, but a refusal for depth leaves it an empty document.

To recognise a wrong end tag, the scan has to know which elements are open, so a bare counter is not enough. I replace `depth` with a vector called `open` that holds one entry per element entered and not yet left. The depth of a new element is then the size of `open` plus one. Keeping both a counter and the vector would only give two values that must agree.

The entries do not need to own their names. The scan already works by offsets into the text, so a small `TSpan` with a start and a length is enough and copies no characters. The vector also stays small: the check of `deepest` against `limit` comes before `StartTag`, so nothing is pushed once the limit is passed. The scan remains free of recursion.

`Name` is where the extent of a name is known, so it fills in the span, and `Attribute` and `StartTag` pass it on. The alternative is to leave those signatures alone and read the name a second time from outside. That would repeat the rule about where a name begins after blanks and byte-order marks, and the two readings could drift apart. One reader for names is safer in code whose whole purpose is to agree with another parser.

The new `EndTag` compares the bytes after `</` with the innermost open name, skips blanks and requires `>`. Thus `</r >` still closes `r`. For an open element `a`, `</ab>` fails because `b` follows the matched name, and `</A>` fails because the comparison is exact. An end tag cut off by the end of the text fails as well, and the present code also returns at that point. In each failing case `Deepest` returns the depth found so far.

For attributes, `StartTag` keeps the spans of the names seen in the current tag and returns false when a new one matches an earlier one in length and bytes. Names that differ only in case remain different. The search is linear, which is fine for the short lists that real tags have, and I believe TinyXML searches its own attribute list the same way. A set would need an ordering over spans and bring little.

The second example is a root `<t a="1" a="2">` followed by 300 nested `<d>` elements. Under the present lines the root is opened, and the count runs to 257 before it passes the limit. Under the new lines `StartTag` fails at the second `a`, so the count is 1. In the row example the new count is 3, however many rows follow. Both texts then get past the depth check and should fail in the parser, with its own error.

`Declaration` also calls `Attribute`, so it has to supply a span. It ignores the name on purpose: a declaration has no attribute list in which a repeat could be found, and I believe the parser just takes the later value. Refusing a repeated `version` there would end the scan while the parser goes on, which is the dangerous direction. I leave a short comment on that line so that nobody adds the check for symmetry.

That direction deserves the most care in general. Stopping too early would let deep nesting through to a recursive parser, while reading too far merely gives a wrong refusal. Both new stops must therefore match conditions under which TinyXML really fails, and this still has to be confirmed against the TinyXML version we link. For well-formed text neither stop can trigger: each end tag matches the innermost element and no start tag repeats an attribute, so elements are opened and closed as before.

Tests should pin the row example at 3 and the repeated attribute at 1, and should check that `</r >` still closes its element and that a tag with `a` and `A` still opens. A declaration with `version` twice in front of deep elements should still count those elements. One test should go through `ParseXmlDocument` with `keepPart` on a few hundred such rows and expect false, a message about damage and a root that is still there. The existing expectation of `kMaxXmlDepth + 1` for a deep text should hold unchanged, provided that text has no such damage before the limit.

@@ -78,32 +78,36 @@
 // quoted and unquoted attribute values, comments, CDATA, declarations and
 // unknown tags (which end at the first '>'). A reader that skipped these by
 // rules of its own could be led to miss elements the parser then nests.
+// It also stops where the parser stops: at an end tag that does not close the
+// innermost open element, and at an attribute repeated in one start tag.
+// Reading on would count elements the parser never reaches, and a text that
+// is only damaged would be refused as nested too deep.
 class TNestingScan {
 public:
   TNestingScan(const char* text, size_t size) : text_(text), size_(size) {}
 
   int Deepest(int limit) {
     size_t p = 0;
-    int depth = 0, deepest = 0;
+    int deepest = 0;
+    // The names of the elements entered and not yet left, innermost last;
+    // never more than `limit` of them.
+    std::vector<TSpan> open;
     for (;;) {
       // Between nodes: the document's, or an element's content.
       const size_t withBlanks = p;
       p = SkipWhiteSpace(p);
       if (!At(p)) return deepest;
       if (At(p) != '<') {
-        if (depth == 0) return deepest;  // text outside the root ends the parse
+        if (open.empty()) return deepest;  // text outside the root ends the parse
         size_t after;
         if (!ReadText(withBlanks, "<", after)) return deepest;
         p = after - 1;  // at the '<'
         continue;
       }
-      if (depth > 0 && Starts(p, "</")) {
-        // The end tag: its name, blanks and '>' (a wrong one ends the parse).
-        size_t q = p + 2;
-        while (At(q) && At(q) != '>') ++q;
-        if (!At(q)) return deepest;
-        p = q + 1;
-        --depth;
+      if (!open.empty() && Starts(p, "</")) {
+        // Only the innermost element can end here (a wrong end tag ends the parse).
+        if (!EndTag(p, open.back())) return deepest;
+        open.pop_back();
         continue;
       }
       bool ok = true, opened = false;
@@ -123,10 +127,12 @@
         if (At(p)) ++p;
       } else {
         // An element: counted as soon as the parser would enter it.
-        if (depth + 1 > deepest) deepest = depth + 1;
+        const int depth = static_cast<int>(open.size()) + 1;
+        if (depth > deepest) deepest = depth;
         if (deepest > limit) return deepest;
-        ok = StartTag(p, opened);
-        if (opened) ++depth;
+        TSpan name;
+        ok = StartTag(p, name, opened);
+        if (opened) open.push_back(name);
       }
       if (!ok) return deepest;
     }
@@ -205,15 +211,44 @@
     after = p;
     return At(p) != 0;
   }
-  bool Name(size_t& p) const {
+  // Where a name stands in the text (a name holds no zero byte).
+  struct TSpan {
+    size_t start = 0;
+    size_t length = 0;
+  };
+  // True when the bytes of `name` stand at `p` as well, whatever follows them.
+  bool StartsWithName(size_t p, const TSpan& name) const {
+    for (size_t i = 0; i < name.length; ++i)
+      if (At(p + i) != At(name.start + i)) return false;
+    return true;
+  }
+  // True when one of `names` is the same name, byte for byte.
+  bool Contains(const std::vector<TSpan>& names, const TSpan& name) const {
+    for (const TSpan& n : names)
+      if (n.length == name.length && StartsWithName(n.start, name)) return true;
+    return false;
+  }
+  bool Name(size_t& p, TSpan& name) const {
     if (!(IsAlpha(At(p)) || At(p) == '_')) return false;
+    name.start = p;
     while (IsAlphaNum(At(p)) || At(p) == '_' || At(p) == '-' || At(p) == '.' || At(p) == ':') ++p;
+    name.length = p - name.start;
+    return true;
+  }
+  // The end tag of the element `name`: "</", the name, blanks and '>'. False
+  // for anything else, where the parser fails.
+  bool EndTag(size_t& p, const TSpan& name) const {
+    size_t q = p + 2;
+    if (!StartsWithName(q, name)) return false;
+    q = SkipWhiteSpace(q + name.length);
+    if (At(q) != '>') return false;
+    p = q + 1;
     return true;
   }
   // name = "value", 'value' or value; false where the parser fails.
-  bool Attribute(size_t& p) const {
+  bool Attribute(size_t& p, TSpan& name) const {
     p = SkipWhiteSpace(p);
-    if (!Name(p) || !At(p)) return false;
+    if (!Name(p, name) || !At(p)) return false;
     p = SkipWhiteSpace(p);
     if (At(p) != '=') return false;
     p = SkipWhiteSpace(p + 1);
@@ -228,9 +263,12 @@
     }
     return At(p) != 0;
   }
-  bool StartTag(size_t& p, bool& opened) const {
+  // A start tag or an empty element's tag; `opened` is set for the former.
+  // False where the parser fails, also at a repeated attribute.
+  bool StartTag(size_t& p, TSpan& name, bool& opened) const {
     p = SkipWhiteSpace(p + 1);
-    if (!Name(p) || !At(p)) return false;
+    if (!Name(p, name) || !At(p)) return false;
+    std::vector<TSpan> attributes;
     for (;;) {
       p = SkipWhiteSpace(p);
       if (!At(p)) return false;
@@ -244,7 +282,10 @@
         opened = true;
         return true;
       }
-      if (!Attribute(p)) return false;
+      TSpan attribute;
+      if (!Attribute(p, attribute)) return false;
+      if (Contains(attributes, attribute)) return false;
+      attributes.push_back(attribute);
     }
   }
   bool Declaration(size_t& p) const {
@@ -256,7 +297,8 @@
       }
       p = SkipWhiteSpace(p);
       if (StartsNoCase(p, "version") || StartsNoCase(p, "encoding") || StartsNoCase(p, "standalone")) {
-        if (!Attribute(p)) return false;
+        TSpan name;  // not checked: the parser lets a declaration repeat them
+        if (!Attribute(p, name)) return false;
       } else {
         while (At(p) && At(p) != '>' && !IsSpace(At(p))) ++p;
       }
